The start-up tests for a bad settings file let several wrong outcomes pass. They do not check which keys count as read, unusable or absent, or that the main window opens once, after the messages, with the draws counted. When the database refuses its key, only the second-to-last message is compared, so an extra or missing message goes unnoticed. Please tighten these checks. Please also cover a file that is too large, a file that holds zero bytes, a link to a folder, a missing file, and a file with empty values. The program itself must not change.

These tests describe what a user meets when the settings file is bad, and they compare the long messages well. What they leave loose is everything around those messages: the state recorded for each key, the moment the main window opens, and the complete sequence of boxes when the database refuses its key. I want to close those gaps in the tests alone, because nothing here suggests that the program behaves wrongly.

The clearest weakness is in the refused-key test. It asserts that `d.texts()` is not empty and then reads `d.texts()[d.texts().size() - 2]`. With exactly one text, `size() - 2` wraps around to a huge unsigned index, so the test reads out of bounds instead of failing cleanly. The guard should have asked for at least two texts.

The same index also hides surplus messages. Take the case where the file gives another password. The settings file is perfectly readable there, so I expect two texts: the database's message and then "数据库连接未打开". If start-up wrongly put a settings message in front, there would be three texts, the index would move from 0 to 1, and the present comparison would still succeed. With the new lines the size must be 2 for that case, so the surplus message fails the test.

For the GBK password the expected number is 3. Today the comparison looks at index 1 and says nothing about index 0 or index 2. The new lines require the first text to start with "设置文件中有的值无法使用：", the settings path and the line naming [database] password. They then compare the remaining two texts as a whole list, so the order is fixed as well.

I compare only the beginning of that settings message. The complete wording for a folder and for an unusable value already stands in the first two tests, and repeating it in a table about passwords would mean mending two places for one rewording. The beginning is enough to show that the right message comes first and names the right file.

Three of the six refused-key cases need no settings message and leave the password absent. I therefore give the two new members of `Case` default initializers, `SettingUse::Absent` and an empty `problem`, so those rows stay as they are. Only the folder, the GBK password and the wrong password state something different. The database message names a different reason in each situation, and `SettingUseOf` is the program's own answer to the same question, so it makes sense to check both for each row.

The `{settings}` placeholder now occurs in two members of a case, so its replacement moves into `WithSettingsPath`. It takes the length from the placeholder text itself, which does away with the hand-counted 10. A text without the placeholder comes back unchanged, and an empty `problem` stays empty, which the size check relies on.

For the key states I prefer a loop over `SettingKeys()` to a few hand-picked assertions. The settings header promises that a key which was not read holds its default, and that is a statement about each key in the table. `ExpectKeyUses` takes the use shared by most keys plus the exceptions, and it compares the value with a default `Settings` wherever the expected use is not `Read`. A key that joins the table later is then checked without further work.

In the GBK link test, for example, `home_url` has to be `ValueUnusable`, the updater's `file` has to be `Read`, and the other keys have to be `Absent`. Apart from the message, the test at present sees of these keys only that `homeUrl` is empty and that `updaterFile` is none.exe. An empty `homeUrl` is also what an absent key gives, so a `SettingUseOf` that confused the two states would pass this test today.

The `StartUp()` calls where the database opens pass no main window, although the function accepts one and its header puts it last among the steps. `StartUpToMainWindow` passes a callback that counts its calls, copies the texts shown so far and checks the connection and the draw count at that moment. Afterwards the copied texts must equal `d.texts()`, which proves that no message appears behind the window.

The draw count needs some care, because `KjCount` is a global. After one start on three draws it holds 3, and a later start that never loaded it would still satisfy a comparison with 3. The helper therefore sets it to 0 before it calls `StartUp`, so the 3 can only come from the database opened in that start.

I leave the starts without a database on a plain `StartUp()`. The header's list of steps suggests that the window opens there too, but it does not say so for a refused database, and that deserves its own decision. For the same reason I do not assert key states for the dangling link: the header treats it separately from a file that is there but cannot be read. That test only shares the constant for its last message.

The new unreadable cases follow what the settings header documents: a file over 1 MB, a file holding zero bytes, and something that is not a regular file. The first is a valid updater section followed by 2 MB of line breaks, and the second is the same section followed by one zero byte. Both would yield none.exe if they were parsed, so expecting `FileUnread` and the default value has real force. The third is a link to the parent folder. I check only that there is one message and that it contains the path, since the exact wording of these causes still has to be checked against the program. I leave out a file without read permission, because a test run as root can read it anyway.

The opposite side also needs pinning down: a missing file and a file whose values are empty are not faults. Both must start with no message, with each key `Absent` and at its default, and with the supplied database open. Without this test, a program that complained about ordinary installations could pass the stricter checks on broken files. Each case in both new tests gets its own `TempDatabase`, so no settings file carries over from the previous case.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/draw_state.h"
@@ -18,6 +21,46 @@
 
 using testing::TempDatabase;
 
+// The last message of a start-up whose database did not open.
+constexpr const char* kNotOpen = "数据库连接未打开";
+
+// Runs StartUp with a main window to show and checks that it opens once, after every message, with the
+// database open and its draws counted.
+void StartUpToMainWindow(const RecordingDesktop& d, int draws) {
+  int opened = 0;
+  std::vector<std::string> before;
+  // A count left by an earlier start must not pass for one read now.
+  KjCount = 0;
+  StartUp([&] {
+    ++opened;
+    before = d.texts();
+    EXPECT_TRUE(Conn().isOpen());
+    EXPECT_EQ(KjCount, draws);
+  });
+  EXPECT_EQ(opened, 1) << "the main window opens once";
+  EXPECT_EQ(before, d.texts()) << "no message comes after the main window";
+}
+
+// Checks every key of the settings file: a key in named has the use given there, any other key the use
+// in others. A key that was not read must hold its default.
+void ExpectKeyUses(SettingUse others, const std::map<std::string, SettingUse>& named = {}) {
+  const Settings defaults{};
+  for (const SettingKey& k : SettingKeys()) {
+    SCOPED_TRACE(k.key);
+    const auto at = named.find(k.key);
+    const SettingUse use = at == named.end() ? others : at->second;
+    EXPECT_EQ(SettingUseOf(k.section, k.key), use);
+    if (use != SettingUse::Read) EXPECT_EQ(AppSettings().*k.value, defaults.*k.value);
+  }
+}
+
+// The text with its {settings} placeholder, if it has one, replaced by the settings path.
+std::string WithSettingsPath(std::string text, const std::string& file) {
+  const std::string mark = "{settings}";
+  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), file);
+  return text;
+}
+
 TEST(StartUp, NamesAnUnreadableSettingsFileFirstAndStartsCleanOnceItIsFixed) {
   TempDatabase db;
   testing::InsertDraws(testing::GenerateDraws(3));
@@ -31,12 +74,13 @@
   {
     // The inner scope ends this recorder before the second StartUp gets its own.
     RecordingDesktop d;
-    StartUp();
+    StartUpToMainWindow(d, 3);
     // Exactly one text is expected: the message naming the folder.
     EXPECT_EQ(d.texts(),
               std::vector<std::string>{"设置文件无法读取：" + file +
                                        "\n该位置是一个文件夹，不是文件。请移走该文件夹，"
                                        "在该位置放入设置文件，然后重新启动软件。在此之前软件使用默认设置。"});
+    ExpectKeyUses(SettingUse::FileUnread);
     EXPECT_TRUE(Conn().isOpen()) << "the defaults open the supplied database";
     // Three draws are counted, the three inserted above, so the database was read on the default
     // settings.
@@ -54,7 +98,9 @@
                       << "\n[updater]\nfile = none.exe\n";
   ForgetAppSettings();
   RecordingDesktop d;
-  StartUp();
+  StartUpToMainWindow(d, 3);
+  ExpectKeyUses(SettingUse::Absent,
+                {{kPasswordKey, SettingUse::Read}, {kUpdaterFileKey, SettingUse::Read}});
   // A settings file that reads cleanly produces no message at all.
   EXPECT_EQ(d.texts(), std::vector<std::string>{});
   EXPECT_EQ(AppSettings().updaterFile, "none.exe");
@@ -71,19 +117,72 @@
   std::ofstream(file) << "[links]\nhome_url = http://\xCA\xD7\xD2\xB3.example\n[updater]\nfile = none.exe\n";
   ForgetAppSettings();
   RecordingDesktop d;
-  StartUp();
+  StartUpToMainWindow(d, 3);
   EXPECT_EQ(d.texts(), std::vector<std::string>{"设置文件中有的值无法使用：" + file +
                                                 "\n[links] home_url 的值不是 UTF-8 编码的文本（例如按 GBK "
                                                 "编码保存的中文）。请把该文件另存为 UTF-8 "
                                                 "编码，然后重新启动软件。在此之前该设置使用默认值。"});
   // Only the unusable key falls back to its default. The updater key from the same file is still
   // read.
+  ExpectKeyUses(SettingUse::Absent,
+                {{kHomeUrlKey, SettingUse::ValueUnusable}, {kUpdaterFileKey, SettingUse::Read}});
   EXPECT_EQ(AppSettings().homeUrl, "");
   EXPECT_EQ(AppSettings().updaterFile, "none.exe");
   EXPECT_TRUE(Conn().isOpen());
   // The draws are still counted, so the database opened with the password default.
   EXPECT_EQ(KjCount, 3);
   ForgetAppSettings();
+}
+
+// Other things in the settings file's place that cannot be read: one message names the path, and no key
+// is taken, also where the file sets one.
+TEST(StartUp, TakesNoKeyFromOtherUnreadableSettingsFiles) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& file)> settings;
+  };
+  const std::string keys = "[updater]\nfile = none.exe\n";
+  const Case cases[] = {
+      {"over 1 MB",
+       [&](const std::string& file) { std::ofstream(file) << keys << std::string(2 * 1024 * 1024, '\n'); }},
+      {"holding a zero byte", [&](const std::string& file) { std::ofstream(file) << keys << '\0'; }},
+      {"a link to a folder",
+       [](const std::string& file) { std::filesystem::create_directory_symlink("..", file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDatabase db;
+    testing::InsertDraws(testing::GenerateDraws(3));
+    Conn().close();
+    const std::string file = db.folder() + "/data/settings.ini";
+    c.settings(file);
+    ForgetAppSettings();
+    RecordingDesktop d;
+    StartUpToMainWindow(d, 3);
+    ASSERT_EQ(d.texts().size(), 1u);
+    EXPECT_NE(d.texts()[0].find(file), std::string::npos) << d.texts()[0];
+    ExpectKeyUses(SettingUse::FileUnread);
+    ForgetAppSettings();
+  }
+}
+
+// No settings file, or one whose values are left empty, is no fault: the defaults serve without a message.
+TEST(StartUp, StartsCleanWithoutSettings) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "values left empty" : "no settings file");
+    TempDatabase db;
+    testing::InsertDraws(testing::GenerateDraws(3));
+    Conn().close();
+    const std::string file = db.folder() + "/data/settings.ini";
+    std::filesystem::remove(file);
+    if (written) std::ofstream(file) << "[database]\npassword =\n[links]\nhome_url =\n[updater]\nfile =\n";
+    ForgetAppSettings();
+    RecordingDesktop d;
+    StartUpToMainWindow(d, 3);
+    EXPECT_TRUE(d.texts().empty());
+    ExpectKeyUses(SettingUse::Absent);
+    ForgetAppSettings();
+  }
 }
 
 // The data kept on a disk that is not mounted: both links are named with where they lead, the program
@@ -112,7 +211,7 @@
           "数据库文件不存在：" + db.path() + "（它指向 " + usb +
               "/ssq.db）\n这个链接指向的文件不在那里。请接上那个文件所在的磁盘，或把它放回那里，然后重新启"
               "动本软件。不再使用那个文件时，请删除这个链接，再重新编译以生成新的数据库。",
-          "数据库连接未打开"}));
+          kNotOpen}));
   EXPECT_FALSE(Conn().isOpen());
   // StartUp must leave both links in place and must create nothing under usb.
   EXPECT_TRUE(std::filesystem::is_symlink(db.path()));
@@ -128,17 +227,21 @@
     const char* name;
     std::function<void(const std::string& file)> settings;
     std::string which;  // the middle of the database's message
+    SettingUse password = SettingUse::Absent;
+    std::string problem{};  // how the settings file's own message begins; empty when there is none
   };
   const Case cases[] = {
       {"the file is a folder", [](const std::string& file) { std::filesystem::create_directory(file); },
-       "或者它的密码不是默认密码：设置文件没有读取，[database] 的 password 用的是默认值"},
+       "或者它的密码不是默认密码：设置文件没有读取，[database] 的 password 用的是默认值",
+       SettingUse::FileUnread, "设置文件无法读取：{settings}\n该位置是一个文件夹，不是文件。"},
       // 密码 in GBK.
       {"the password is not UTF-8",
        [](const std::string& file) { std::ofstream(file) << "[database]\npassword = \xC3\xDC\xC2\xEB\n"; },
-       "或者它的密码不是默认密码：设置文件中 [database] 的 password 的值无法使用，用的是默认值"},
+       "或者它的密码不是默认密码：设置文件中 [database] 的 password 的值无法使用，用的是默认值",
+       SettingUse::ValueUnusable, "设置文件中有的值无法使用：{settings}\n[database] password 的值不是 UTF-8"},
       {"the file gives another password",
        [](const std::string& file) { std::ofstream(file) << "[database]\npassword = not the key\n"; },
-       "或者设置文件 {settings} 中 [database] 的 password 与它的密码不符"},
+       "或者设置文件 {settings} 中 [database] 的 password 与它的密码不符", SettingUse::Read},
       {"no settings file", [](const std::string& file) { std::filesystem::remove(file); },
        "或者它的密码不是默认密码：设置文件没有给出密码，用的是默认密码"},
       {"the password's line removed",
@@ -166,15 +269,20 @@
     ForgetAppSettings();
     RecordingDesktop d;
     StartUp();
-    std::string which = c.which;
-    // The {settings} placeholder is replaced by the settings path; 10 is the length of
-    // "{settings}".
-    if (const auto at = which.find("{settings}"); at != std::string::npos) which.replace(at, 10, file);
-    ASSERT_FALSE(d.texts().empty());
-    // The database's message is taken as the second-to-last text. The texts after it are not
-    // checked here.
-    EXPECT_EQ(d.texts()[d.texts().size() - 2],
-              "数据库文件无法打开：" + db.path() + "\n它不是本软件的数据库，" + which + "。");
+    const std::string which = WithSettingsPath(c.which, file);
+    const std::string problem = WithSettingsPath(c.problem, file);
+    // The settings file's own message comes first where there is one, then the database's, then the
+    // one about the unopened connection.
+    std::vector<std::string> texts = d.texts();
+    ASSERT_EQ(texts.size(), problem.empty() ? 2u : 3u);
+    if (!problem.empty()) {
+      EXPECT_EQ(texts.front().substr(0, problem.size()), problem);
+      texts.erase(texts.begin());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"数据库文件无法打开：" + db.path() +
+                                                   "\n它不是本软件的数据库，" + which + "。",
+                                               kNotOpen}));
+    EXPECT_EQ(SettingUseOf(kDatabaseSection, kPasswordKey), c.password);
     EXPECT_FALSE(Conn().isOpen());
     ForgetAppSettings();
   }
